Several benchmarks in this file time something other than what they claim. The dump benchmarks include turning the finished dump into text, although they exist to show which query family costs what. The benchmark for the last memory block's size also times the query that counts the blocks, although it is described as one query. The typical memory map is described as having windows but contains none. The timings should cover only the work each benchmark describes, and the typical map should match its description, so that the figures can be compared. The `dumpBytes` counter should stay.

The three problems share one effect: a reader of the results attributes time to the wrong thing. `DumpFile` opens the file, calls `chrtool::DumpCharacterization`, closes the handle and then evaluates `dump.dump().size()`, all inside the `for (auto _ : state)` loop. The last step is JSON serialisation. It asks the characterization file nothing, and its cost grows with the amount of output, so a section with a long dump looks more expensive for a reason unrelated to its queries.

The serialised size is needed only for the `dumpBytes` counter, which is set once after the loop. I therefore declare the `ordered_json` before the loop, assign to it in each iteration, and serialise it once when the counter is set. The library's `PauseTiming` and `ResumeTiming` could hide the serialisation too, but they add their own overhead to every iteration, and the typical-map benchmark is a small one where that could matter. Serialising once after the loop is simpler and also shortens the run. The value handed to `benchmark::DoNotOptimize` becomes the dump itself, because the byte count no longer exists inside the loop.

Some work besides the queries stays in the timed part, and I accept that. Opening and closing the file belong to each iteration today and remain there. `DumpCharacterization` builds JSON nodes while it asks its queries, and this file cannot separate the two. Assigning a new dump also releases the previous one inside the loop, much as the loop-local `dump` is released at the end of each iteration now. The comment I put above `DumpFile` says what is timed and that serialisation is not.

`SingleQuery` has a different cause. It receives a callable that takes the handle and runs it whole in every iteration, so there is nowhere to do preparation. `BM_QueryLastMemoryBlockSize` needs the block count to work out its argument, and it therefore calls `Chr_GetNumberofMemoryBlocks` inside the measured lambda. With the full map of 1032 blocks, each iteration today makes two calls: one that returns 1032 and one that asks for the size of block 1023. Afterwards the count is asked once before the loop, and each iteration only asks for the size of block 1023.

I could write 1023 as a constant, but that would tie the benchmark to the fixture's arithmetic more tightly than the present subtraction of 9 does. Instead, the callable given to `SingleQuery` receives the open handle and returns the query to time. The two label benchmarks have nothing to prepare, so they simply return a lambda that captures the handle, and they make the same call with the same label as before. The handle is still open whenever the returned lambda runs, because `Chr_Close` comes after the loop.

The third problem is in `BM_DumpMemoryMapTypical`. Its comment promises a few blocks in one page map plus windows, but its loop adds only eight entries of type 0. The fixture thus leaves out the window queries that the description implies. The existing comment gives no clear number of windows, so I take the eight that `FullMemoryMap` already uses and state that number in the comment. The typical map then has sixteen blocks instead of eight, and its last window starts at 0x81C00.

Both maps need the same windows, so the loop from `FullMemoryMap` moves into a small helper that appends them to a block array. `FullMemoryMap` calls it at the point where its own loop stands, which keeps its order and its total of 1032 blocks. The window addresses begin at 0x80000, well above the typical map's last page-map block, which starts at 0xE000 and is 0x1000 long, so the two groups do not overlap.

Older figures are no longer comparable with new ones for the dump benchmarks and the memory block query. The benchmark names stay, and `dumpBytes` is still computed from the same serialisation, so it should change only for the typical map, where the windows make the dump longer. That gives a simple check: `dumpBytes` should match before and after for the other dump benchmarks and be larger for `BM_DumpMemoryMapTypical`. A separate unit test would add little, since the timings themselves cannot be pinned down.

@@ -75,6 +75,13 @@
     return list;
 }
 
+// Appends eight windows of 1024 bytes, one after the other, to the blocks of a memory map.
+void AddWindows(json& blocks) {
+    for (int w = 0; w < 8; ++w) {
+        blocks.push_back({{"type", 2}, {"start", 0x80000 + w * 0x400}, {"size", 1024}});
+    }
+}
+
 // Four page maps in which every page is a block of its own (neighbouring pages differ in attribute),
 // plus eight windows: 1032 blocks, the most a map can describe.
 json FullMemoryMap() {
@@ -84,9 +91,7 @@
         blocks.push_back(
             {{"type", 0}, {"start", page * 256}, {"size", 256}, {"read", true}, {"write", even}});
     }
-    for (int w = 0; w < 8; ++w) {
-        blocks.push_back({{"type", 2}, {"start", 0x80000 + w * 0x400}, {"size", 1024}});
-    }
+    AddWindows(blocks);
     return {{"blocks", blocks}};
 }
 
@@ -109,17 +114,18 @@
     const std::string m_path;
 };
 
+// Times opening the file, collecting the dump through the queries and closing the file. Turning the
+// dump into text is no query's work: it is done once, after the loop, for the counter.
 void DumpFile(benchmark::State& state, const json& description, const std::string& name) {
     const CBenchFile file(name, description);
-    size_t bytes = 0;
+    nlohmann::ordered_json dump;
     for (auto _ : state) {
         void* handle = Chr_Open(file.Path().c_str());
-        const nlohmann::ordered_json dump = chrtool::DumpCharacterization(handle);
+        dump = chrtool::DumpCharacterization(handle);
         Chr_Close(handle);
-        bytes = dump.dump().size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["dumpBytes"] = static_cast<double>(bytes);
+        benchmark::DoNotOptimize(dump);
+    }
+    state.counters["dumpBytes"] = static_cast<double>(dump.dump().size());
 }
 
 json Everything() {
@@ -152,34 +158,40 @@
 }
 
 // One query each, against the fixture of everything: what a single call costs when it has to reach the
-// last record or block.
-template <typename Call>
-void SingleQuery(benchmark::State& state, Call call) {
+// last record or block. prepare gets the open handle and returns the query to time; whatever the query
+// has to know beforehand is asked there, outside the timed loop.
+template <typename Prepare>
+void SingleQuery(benchmark::State& state, Prepare prepare) {
     const CBenchFile file("single", Everything());
     void* handle = Chr_Open(file.Path().c_str());
+    const auto query = prepare(handle);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call(handle));
+        benchmark::DoNotOptimize(query());
     }
     Chr_Close(handle);
 }
 
 void BM_QueryLastMemoryBlockSize(benchmark::State& state) {
-    SingleQuery(state, [](void* h) { return Chr_GetMemoryBlockSize(h, Chr_GetNumberofMemoryBlocks(h) - 9); });
+    SingleQuery(state, [](void* h) {
+        const auto block = Chr_GetNumberofMemoryBlocks(h) - 9;
+        return [h, block] { return Chr_GetMemoryBlockSize(h, block); };
+    });
 }
 void BM_QueryLastParameterAddress(benchmark::State& state) {
-    SingleQuery(state, [](void* h) { return Chr_GetParameterAddress(h, "PAR254"); });
+    SingleQuery(state, [](void* h) { return [h] { return Chr_GetParameterAddress(h, "PAR254"); }; });
 }
 void BM_QueryLastStatusIndicatorAddress(benchmark::State& state) {
-    SingleQuery(state, [](void* h) { return Chr_GetStatusIndicatorAddress(h, "SI254"); });
-}
-
-// A memory map of the usual kind: a few blocks in one page map and an extent list's worth of windows.
+    SingleQuery(state, [](void* h) { return [h] { return Chr_GetStatusIndicatorAddress(h, "SI254"); }; });
+}
+
+// A memory map of the usual kind: eight blocks in one page map and eight windows.
 void BM_DumpMemoryMapTypical(benchmark::State& state) {
     json blocks = json::array();
     for (int b = 0; b < 8; ++b) {
         blocks.push_back(
             {{"type", 0}, {"start", b * 0x2000}, {"size", 0x1000}, {"read", true}, {"write", b % 2 == 0}});
     }
+    AddWindows(blocks);
     DumpFile(state, {{"memoryMap", {{"blocks", blocks}}}}, "typical");
 }
 
